When the cached row of a disk table is written back, all of its cells go to the file, including long stretches that are zero. In a recording whose channels differ in length, each shorter channel is padded with zeros to the longest one, so the temporary file takes up disk space for padding that carries no data. A write-back should leave long zero stretches of the row without disk space where the file system allows it, and should work as it does now elsewhere. Values read back, the file's size and the error texts must stay the same.

The write-back in `FlushLine` is a single `WriteAt` call that starts at the row's offset and covers `LineSize` bytes. It runs when `LineDirty` is set, whatever the row contains. A row that is mostly zeros therefore costs as much disk space as a row full of samples.

This works against what `Allocate` does a little earlier. For an all-zero initial value it sets the file's length with `ftruncate` and writes nothing, because unwritten space reads back as zeros. A new table thus starts out taking almost no space, but the first write-back of a padded row fills in the padding as real blocks. The padding is a normal case: at least one reader creates its table with the longest channel's length as the column count and fills each row through `GetLine`.

Take a row of 1,000,000 doubles, which is 8,000,000 bytes, in which only the first 100,000 cells hold samples other than zero. The present call writes all 8,000,000 bytes, although only the first 800,000 carry data. On a nearly full disk, the import can then fail because of the padding alone.

Simply skipping the zeros would be wrong. The file may still hold older, non-zero values for the same cells, for example when a row was stored once and is cleared later. If the zeros were skipped, the old values would come back at the next read. The range has to be turned into zeros explicitly, and on Linux `fallocate` does that with `FALLOC_FL_PUNCH_HOLE`. It frees the whole blocks inside the range and zeroes the partial blocks at its edges. `FALLOC_FL_KEEP_SIZE` has to go with it, and it leaves the file's length alone.

I look for zeros in pieces of 64 KiB, counted from the start of the row. Neighbouring pieces of the same kind are joined into one stretch, so a row without a zero piece is still written by one `WriteAt` call over its whole length. In the example, the samples reach into the thirteenth piece, so the first stretch ends at byte 851,968 and is written normally. The remaining 7,148,032 bytes form one zero stretch, and one call releases them.

A short row behaves as it does today. With 100 columns the row has 800 bytes, which makes one short piece. Even if that piece is entirely zero, it is smaller than `ZeroPieceSize`, so it goes through `WriteAt` at the same offset and with the same size. The same rule covers a zero stretch that consists only of the short remainder at the end of a longer row. Freeing less than 64 KiB would gain too little to justify a separate system call.

Releasing space is only an optimisation, so its failure must not become an error of the table. `ReleaseRange` returns false when the call fails for any reason other than `EINTR`, which it retries, and also when the platform does not define the two flags. `FlushLine` then writes the zeros as it does now. A real write problem therefore still reaches the caller through `WriteAt` with the text "Buffer write error". If the failed release had already cleared part of the range, writing zeros over it gives the right contents anyway.

The test for zero has to compare bytes, not values. Negative zero compares equal to 0.0 but has its sign bit set, and a hole would read back as positive zero. `Allocate` already compares the bytes of `AInitial` for its own shortcut, so I move that check into `IsAllZero` and use it in both places. That way there is one definition of what a gap in the file can stand for. The helper compares the block with itself shifted by one byte after checking the first byte. It stops at the first mismatch, so scanning a piece of ordinary samples costs very little next to writing it.

I considered putting the search into `WriteAt`, which would also cover `WriteSegment`. That function receives the values a reader has actually decoded, and a reader that stores only its record's length never sends the padding at all. The padding arises in the cached row, so the write-back is the right place. It also keeps `WriteAt` a plain loop that either writes everything or fails. The helpers can be free functions in an unnamed namespace, because they need only the descriptor and the bytes, so the class declaration does not change.

One comment in `Allocate` needs attention. It says that a full disk shows at the first row written, and this no longer holds when that row is one long zero stretch whose space is released. The comment should say instead that a full disk shows once written cells need space. This is also the one difference in failures that a caller can notice: on a full disk, storing a long zero stretch can now succeed where it would have thrown.

`LineDirty` is still cleared only after the whole row has been handled, so an exception from a `WriteAt` in the middle of the loop leaves the flag as set as it is today. Each pass of the loop advances by at least one piece, because `StretchEnd` always accepts the first piece it looks at, and it never goes past `LineSize`. The loop therefore ends for any row size.

A test should use rows of several hundred KiB, since rows smaller than 64 KiB do not reach the new path. It should store samples followed by a long zero tail, move to another row and check that both parts read back exactly. A second case should store a row full of non-zero values, clear it, and check that no old value returns. A row with a single negative zero in an otherwise zero stretch should keep its sign bit. The file's length should be the same before and after. A check on allocated blocks is useful too, but it depends on the file system and should be skipped where holes are not supported.

@@ -2,6 +2,7 @@
 
 #include "main/core/OrvException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,53 @@
 #include <unistd.h>
 
 namespace Orvanda {
+
+namespace {
+
+// A row being written back is searched for zeros in pieces of this many bytes. Shorter zero
+// stretches are written like any other cells: releasing their space would gain next to nothing.
+constexpr std::int64_t ZeroPieceSize = 64 * 1024;
+
+// True when all ASize bytes (at least one) are zero, so that a gap in the file reads back the
+// same. Compares bytes, not values: a negative zero does not count.
+bool IsAllZero(const void* AData, std::int64_t ASize) {
+    const char* p = static_cast<const char*>(AData);
+    return p[0] == 0 && std::memcmp(p, p + 1, static_cast<std::size_t>(ASize - 1)) == 0;
+}
+
+// The end of the stretch of pieces from AStart on that are either all zero or all not;
+// AZero tells which of the two it is.
+std::int64_t StretchEnd(const char* AData, std::int64_t AStart, std::int64_t ASize, bool& AZero) {
+    std::int64_t end = AStart;
+    while (end < ASize) {
+        const std::int64_t piece = std::min(ZeroPieceSize, ASize - end);
+        const bool zero = IsAllZero(AData + end, piece);
+        if (end == AStart) AZero = zero;
+        else if (zero != AZero) break;
+        end += piece;
+    }
+    return end;
+}
+
+// Gives the disk space of a range back; the range then reads as zeros and the file keeps its
+// size. False when that is not possible here: the caller has to write the zeros instead.
+bool ReleaseRange(int AHandle, std::int64_t AOffset, std::int64_t ASize) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    int result;
+    do {
+        result = ::fallocate(AHandle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(AOffset),
+                             static_cast<off_t>(ASize));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    (void)AHandle;
+    (void)AOffset;
+    (void)ASize;
+    return false;
+#endif
+}
+
+} // namespace
 
 std::string DiskTableErrorText(const char* AText, int AError) {
     char number[16];
@@ -66,10 +114,9 @@
     Handle = fd;
 
     const std::int64_t total = LineSize * RowSize;
-    T zero{};
-    if (std::memcmp(&AInitial, &zero, sizeof(T)) == 0) {
+    if (IsAllZero(&AInitial, sizeof(T))) {
         // All-zero cells: the file's unwritten space reads back as zeros. Writing it first would
-        // double the cost of filling a large table; a full disk shows at the first row written.
+        // double the cost of filling a large table; a full disk shows once written cells need space.
         if (::ftruncate(Handle, static_cast<off_t>(total)) != 0) Fail("Buffer write error", errno);
     } else {
         for (std::int32_t r = 0; r < RowSize; ++r)
@@ -98,7 +145,19 @@
 template <typename T>
 void DiskTable<T>::FlushLine() {
     if (LineDirty && LineSize > 0 && LineIndex < RowSize && Handle >= 0) {
-        WriteAt(static_cast<std::int64_t>(LineIndex) * LineSize, Line, LineSize, "Buffer write error");
+        // Long zero stretches, such as the padding of a short channel, take no space in the file.
+        // They are released, not skipped: the file may hold older values there.
+        const char* data = reinterpret_cast<const char*>(Line);
+        const std::int64_t base = static_cast<std::int64_t>(LineIndex) * LineSize;
+        std::int64_t start = 0;
+        while (start < LineSize) {
+            bool zero = false;
+            const std::int64_t end = StretchEnd(data, start, LineSize, zero);
+            const std::int64_t size = end - start;
+            if (!zero || size < ZeroPieceSize || !ReleaseRange(Handle, base + start, size))
+                WriteAt(base + start, data + start, size, "Buffer write error");
+            start = end;
+        }
         LineDirty = false;
     }
 }
